The user picker's listing tests read the list again once, in a newly opened picker. Nothing covers someone who changes the active-only box or the search text and refreshes again in the same window, which is how a person really looks for a user. A list that kept an old search, or stayed empty after a search that found nobody, would go unnoticed. Please cover repeated refreshes in one open picker, a pick from a refreshed list, and searches by name for an inactive user and for the inactive current user. Keep the existing checks.

The listing test opens a picker, clicks the box when the row wants all users, types the search text, clicks `RefreshB` once and compares the names. Every data row starts again with a new picker, so each comparison describes the first refresh after opening. The picker, however, is a window that stays open while the user tries one search after another.

The failures I care about need a second refresh to appear. The list could keep the condition of the previous search, the box could count only the first time, or the grid could fail to fill again after it has been empty. With one refresh per window, none of these would turn a row red, because there is no earlier request whose remains could show.

The pick has a similar gap. The double-click test chooses Ελένη Δημητρίου from the list as it is at opening. A person who unticks the box does it to reach somebody who is missing from that list, so the useful sequence is ask, refresh and then pick. If the picker still answered with the record that was current before the refresh, the double-click test would not notice.

The steps for asking now stand inline in `listsTheUsersAskedFor`, and they only work on a fresh picker. The condition `!activeOnly` assumes that the box is ticked, and `getUserType` appends to whatever the search line already holds. Copying them into another test would therefore go wrong on the second request. I move them into `getUserAsk`, which clicks the box only when `ActiveOnly()` differs from what is wanted, and which empties the search line before it types.

For the listing test the result is the same sequence as before. It still verifies first that the picker opens with `ActiveOnly()` true, so comparing with the wanted value clicks the box in exactly the rows that clicked it before. The search line of a new picker should be empty, since the present rows already rely on that, and clearing it then has no effect. The comparison of `ActiveOnly()` with `activeOnly` stays and simply runs after the refresh, which also shows that the refresh leaves the box alone.

I considered calling `ReadUsers()` or inspecting `UsersSQL()` directly, as the picker's class declares both publicly. That would be shorter, but it would skip the controls, and the link between the button, the box, the search line and the list is what these cases are about. I also considered extra data columns for a second request in the listing test. A sequence of four requests reads better as a test of its own, because each step depends on the one before it.

Take the sequence in `refreshFollowsTheBoxAndTheSearch`. Asking for all users with "γιώ" gives Γιωργία Κωστοπούλου, Γιώργος Αντωνίου and Γιώτα Παππά. Asking again with the box ticked and the same text gives only the first two, because Γιώτα Παππά is inactive. Under the present tests these two answers can only come from two separate pickers, so a box that was ignored the second time would pass.

The third request searches for "ωω", which begins nobody's name, and expects an empty list with `rowCount()` at 0. The fourth has no search text and expects the same names as at opening, which the test reads before its first request. Comparing with that earlier list is better than repeating the names here, since the listing rows already spell them out. The row count of the grid is checked too, because the grid could stay empty while the query is filled again.

Two single-refresh rows complete the search by name. With the box ticked, "σοφ" must find Σοφία Νικολάου: she is inactive by now but is the current user, and the header of the picker says that the current user is always listed. With the box ticked, "γιώτ" must find nobody, because Γιώτα Παππά is inactive and Ιωάννης Γιωτόπουλος has those letters only in his surname. The first row assumes that the demo office stores Σοφία's search name in the same form as the others, which is probably so, as her colleague's stored name ΓΙΩΡΓΟΣ ΑΝΤΩΝΙΟΥ follows it.

For the pick I use the same "γιώτ" with the box unticked. The refreshed list then holds only Γιώτα Παππά, who was not in the list at opening, so the answer cannot be correct by accident. One row also means that I need not assume which record is current after a refresh. The test clicks `GetB` and expects one call back with her name and her ID, and the same ID in `ModalResultInt`. I read the ID from the database, so the test does not depend on how users are numbered.

That pick also says that an inactive user may be chosen once she is listed. The picker offers the choice between active users and all of them precisely so that such a user can be found, and I expect `Pick()` to take the current record without looking at the active flag. This is an inference from the interface, so it is the point to check first if the new test fails. The picker closes after a pick, hence the `QPointer` and the final wait for it to become null, as in the double-click test.

Only the tests change, and the picker behaves as it did. In the refresh sequence I also check that no message was shown, because `ReadUsers()` reports a failure of the server with a message and a list that merely looks right should not hide one. The comment at the top of the file lists what is covered, so it should mention that the list is asked for again.

@@ -1,6 +1,7 @@
 // The user picker on the offscreen platform against a real server over the
-// demo office and a few more users: which users it lists, the search by
-// name, the pick, the clear and the exit, modal and not.
+// demo office and a few more users: which users it lists, at first and when
+// asked again, the search by name, the pick, the clear and the exit, modal
+// and not.
 
 #include "FieldsTestDesk.h"
 
@@ -78,6 +79,20 @@
     return names;
 }
 
+// Asks an open picker for users as a person would: the box, the search text and the refresh. It may
+// be called again on the same picker, whatever was asked before.
+void getUserAsk(TVell_GetUserF *picker, bool activeOnly, const QString &search)
+{
+    // The box's own header clashes with another control's in this program.
+    if (picker->ActiveOnly() != activeOnly)
+        QTest::mouseClick(picker->findChild<QWidget *>(u"ActiveOnlyCh"_s), Qt::LeftButton);
+    picker->SearchEd->clear();
+    getUserType(picker->SearchEd, search);
+    // Typing alone does not narrow the list, as typingMovesToTheUser shows; the button is what
+    // runs the search.
+    QTest::mouseClick(picker->RefreshB, Qt::LeftButton);
+}
+
 // Runs `step` on the modal picker once it shows.
 void getUserWhenShown(std::function<void(TVell_GetUserF *)> step)
 {
@@ -113,8 +128,10 @@
     void listsTheUsersAskedFor_data();
     void listsTheUsersAskedFor();
     void typingMovesToTheUser();
+    void refreshFollowsTheBoxAndTheSearch();
     void enterPicksForTheCaller();
     void doubleClickPicksTheClickedRow();
+    void picksFromTheRefreshedList();
     void clearGivesNotSet();
     void modalAnswers_data();
     void modalAnswers();
@@ -215,6 +232,11 @@
     // star the search still matches from the beginning, as Ιωάννης Γιωτόπουλος stays out.
     QTest::newRow("all users, accents and case folded")
         << false << u"γιώ"_s << QStringList{u"Γιωργία Κωστοπούλου"_s, u"Γιώργος Αντωνίου"_s, u"Γιώτα Παππά"_s};
+    // Both are inactive, but Σοφία is the current user and Γιώτα is not. Ιωάννης Γιωτόπουλος has
+    // the letters of the second search in his surname only.
+    QTest::newRow("the current user, searched for though inactive")
+        << true << u"σοφ"_s << QStringList{u"Σοφία Νικολάου"_s};
+    QTest::newRow("an inactive user, searched for among the active ones") << true << u"γιώτ"_s << QStringList();
     QTest::newRow("a quote searches with it") << true << u"ντ'α"_s << QStringList{u"Ντ'Αμάτο Λουίζα"_s};
     // If the quote ended the text inside the SQL, the condition 1=1 would list everybody. An empty
     // list shows that the whole input was compared as a name.
@@ -231,14 +253,8 @@
     // The picker opens on the active users; the box is clicked only for the rows that want all of
     // them.
     QVERIFY(picker->ActiveOnly());
-    // The box's own header clashes with another control's in this program.
-    if (!activeOnly)
-        QTest::mouseClick(picker->findChild<QWidget *>(u"ActiveOnlyCh"_s), Qt::LeftButton);
+    getUserAsk(picker, activeOnly, search);
     QCOMPARE(picker->ActiveOnly(), activeOnly);
-    getUserType(picker->SearchEd, search);
-    // Typing alone does not narrow the list, as typingMovesToTheUser shows; the button is what
-    // runs the search.
-    QTest::mouseClick(picker->RefreshB, Qt::LeftButton);
     QCOMPARE(m_messages->count(), 0);
     QTEST(getUserNames(picker), "names");
     // The grid must show what the query holds, with no row dropped or repeated on the way.
@@ -257,6 +273,32 @@
     getUserType(picker->SearchEd, u"x"_s);
     QCOMPARE(picker->UserQ->fieldByName(u"USR_NAME"_s).asString(), u"Ελένη Δημητρίου"_s);
     QCOMPARE(getUserNames(picker), before);
+}
+
+// Several requests in one open picker: each list answers the last request and keeps nothing of the
+// ones before it.
+void TestGetUserF::refreshFollowsTheBoxAndTheSearch()
+{
+    TVell_GetUserF *picker = openPicker();
+    QVERIFY(picker);
+    const QStringList opened = getUserNames(picker);
+    const QStringList active{u"Γιωργία Κωστοπούλου"_s, u"Γιώργος Αντωνίου"_s};
+    const QStringList all = active + QStringList{u"Γιώτα Παππά"_s};
+    getUserAsk(picker, false, u"γιώ"_s);
+    QVERIFY(!picker->ActiveOnly());
+    QCOMPARE(getUserNames(picker), all);
+    // The same text with the box ticked again: only the inactive user goes.
+    getUserAsk(picker, true, u"γιώ"_s);
+    QVERIFY(picker->ActiveOnly());
+    QCOMPARE(getUserNames(picker), active);
+    // Nobody's name begins so. The list must fill again from empty once the text is gone.
+    getUserAsk(picker, true, u"ωω"_s);
+    QCOMPARE(getUserNames(picker), QStringList());
+    QCOMPARE(picker->View1->rowCount(), 0);
+    getUserAsk(picker, true, QString());
+    QCOMPARE(getUserNames(picker), opened);
+    QCOMPARE(picker->View1->rowCount(), int(opened.size()));
+    QCOMPARE(m_messages->count(), 0);
 }
 
 void TestGetUserF::enterPicksForTheCaller()
@@ -309,6 +351,24 @@
     QTRY_VERIFY(picker.isNull());
 }
 
+// A user who was not in the list at opening, found by asking for all users.
+void TestGetUserF::picksFromTheRefreshedList()
+{
+    QPointer<TVell_GetUserF> picker = openPicker();
+    QVERIFY(!picker.isNull());
+    QVERIFY(!getUserNames(picker).contains(u"Γιώτα Παππά"_s));
+    getUserAsk(picker, false, u"γιώτ"_s);
+    QCOMPARE(getUserNames(picker), QStringList{u"Γιώτα Παππά"_s});
+    picker->GetB->click();
+    const int id = m_office.query(u"select USR_ID from T_USERS where USR_UNAME = 'ΓΙΩΤΑ ΠΑΠΠΑ'"_s)
+                       .rows.at(0).at(0).toInt();
+    QCOMPARE(m_caller->calls.size(), 1);
+    QCOMPARE(m_caller->calls[0].id.toInt(), id);
+    QCOMPARE(m_caller->calls[0].name.toString(), u"Γιώτα Παππά"_s);
+    QCOMPARE(Appl_Info->ModalResultInt, id);
+    QTRY_VERIFY(picker.isNull());
+}
+
 void TestGetUserF::clearGivesNotSet()
 {
     QPointer<TVell_GetUserF> picker = openPicker();
